The two replay benchmarks in this file repeat the same setup checks. Each precondition spells out its own block to skip with a reason and leave. The search for the bike sits in the middle of a benchmark body, the run's constructor assigns its success flag twice around an early return, and the bytes_per_step figure hides behind a conditional inside an if initialiser. Tidy this so that each benchmark reads as its preconditions, its timed loop and its counters. The skip messages, counters, timed loops and the bike that is picked must stay as they are, so that results remain comparable.

Both benchmarks follow the same outline: build a Run, check that it is usable, time a loop. The checks take more room than the measurement. There are four preconditions across the two functions, and each one is a four-line block that calls state.SkipWithError with a text and then returns. The only things that differ between the four are the condition and the text, so the shape is pure repetition, and a fifth precondition would copy it again.

I want a single small helper for that shape: it takes the state, a condition that must hold and the reason, skips with the reason when the condition is false, and returns the condition. The return statement has to stay in the benchmark, because a function cannot return on behalf of its caller. A macro could do that, but it would hide control flow, and nothing else in these lines uses one for such a purpose. A call of the form if (!require(...)) return; keeps the exit visible and still fits on one line.

Turning the conditions round from "this is wrong" to "this must hold" needs care. In BM_ReplayRecord the negated run.ok becomes run.ok, and run.tape().recording() != recording becomes an equality. In BM_ReplayRecordOnly the present condition is !run.ok || !run.tape().recording(), whose negation is run.ok && run.tape().recording(). The && evaluates left to right and stops at a false run.ok, exactly as the || stops at a true !run.ok, so the tape is still not asked for when the run has failed to start.

The order inside BM_ReplayRecord matters as well. The tape is stopped for the idle case only after run.ok is known to be true, and the check of the tape's mode comes after the stop. Take Arg(0) with a tape that is recording when the run starts. Today recording is false, stop() runs, run.tape().recording() gives false, false != false is false, and the benchmark goes on. With the helper the condition is false == false, which holds, and it goes on too. If stop() somehow left the tape recording, both forms would skip with "the tape is not as asked".

The Run constructor has a similar awkwardness on a smaller scale. It assigns ok from loadScene, returns early if that is false, and later assigns ok again from the game state. The flag therefore means "the scene loaded" for a while and "the run is in the game" afterwards. I prefer a start() member that returns a bool, so that the constructor sets ok once and the flag has one meaning. If the scene does not load, start() returns false before the AutoPilot node is created, as the early return does now. If the state is still not IN_GAME after 2000 frames, the final comparison gives false, also as now.

I considered having the constructor throw, or storing a reason text in Run instead of a bool. Neither is a good fit. The two benchmarks report different texts for a failed start, "the run on 田园 did not start" and "the run on 田园 did not start recording", and both texts should survive. The destructor also resets the engine and turns the log echo back on, and it would not run if the constructor threw. A plain flag, checked by each benchmark with its own text, keeps both properties.

The search for the bike is about the scene that Run owns, so it belongs beside tape(), which already reaches into that scene. One detail has to survive the move. The loop has no break, so when several roots hold a MotoControl it picks the one under the last root. For two roots A and B that each hold an active bike, it yields B's bike today. Returning from the loop at the first match would be shorter but would yield A's, so I keep the loop as it is and state the rule in the comment on bike().

The size figure is the hardest statement to read. An if initialiser holds a conditional expression that either takes the recording or yields a null pointer, and the condition then tests both the pointer and the steps. Early returns say the same thing in order: nothing more to count when the tape was idle, nothing when there is no recording or it has no steps, and otherwise encoded bytes divided by steps. For a recording of 3000 steps that encodes to 60000 bytes, both forms set bytes_per_step to 20. For an idle tape both forms leave the counter unset instead of reporting 0, and takeRecording() is not called.

Those early returns are safe because the counter is the last thing that BM_ReplayRecord does, and the recording counter is set before them in both cases. The shared pointer now lives until the function ends instead of the end of the if statement. It is declared after run, so it is still released before the Run is destroyed, and all of this happens after the timed loop has finished.

I leave the timed work alone. In BM_ReplayRecord the loop body stays a single engine->frame(kStep), and the setup of the tape, the input and the step counter in BM_ReplayRecordOnly is not touched. Moving any of that into a helper could change what the compiler sees inside the measured region, which is a poor trade in a file whose purpose is to compare small costs. The checks and the bike search run before the loops, so their shape does not enter the timings.

No caller outside the file is affected, since everything here sits in an anonymous namespace, and I know of no other code that uses it. A benchmark has no assertions of its own, so what is worth checking is the output: BM_ReplayRecord should still report recording for both arguments and bytes_per_step for the recording one, and BM_ReplayRecordOnly should still find a bike and run. Temporarily asking for a scene that does not exist should give the same skip texts as before in both benchmarks.

@@ -21,6 +21,12 @@
 
 constexpr float kStep = 0.02f;  // s, the game's physics step: one a frame here
 
+/// Skips the benchmark, saying why, when what it needs does not hold; returns whether it holds.
+bool require(benchmark::State& state, bool holds, const char* why) {
+    if (!holds) state.SkipWithError(why);
+    return holds;
+}
+
 /// An engine on the game scene, its run on 田园 started and ridden by the autopilot.
 struct Run {
     Run() {
@@ -35,56 +41,54 @@
         GameData::MapName = "田园";
         GameData::Type = GameType::Game_Steeplechase;
         RunContext::of(*engine).ghosts = false;
-        ok = engine->loadScene("GameScene");
-        if (!ok) return;
-        engine->scene().createNode("AutoPilot")->addComponent<AutoPilot>();
-        for (int i = 0; i < 2000 && GameControl::State != GameState::IN_GAME; ++i) engine->frame(kStep);
-        ok = GameControl::State == GameState::IN_GAME;
+        ok = start();
     }
     ~Run() {
         engine.reset();
         GameControl::State = GameState::MAIN_INTERFACE;
         eng::log::setEcho(true);
     }
+    /// Loads the game scene with the autopilot in it and runs frames until the run is in the game; false
+    /// when the scene does not load or the run does not get there in 2000 frames.
+    bool start() {
+        if (!engine->loadScene("GameScene")) return false;
+        engine->scene().createNode("AutoPilot")->addComponent<AutoPilot>();
+        for (int i = 0; i < 2000 && GameControl::State != GameState::IN_GAME; ++i) engine->frame(kStep);
+        return GameControl::State == GameState::IN_GAME;
+    }
     ReplayTape& tape() { return engine->scene().extension<ReplayTape>(); }
+    /// The run's bike, or nullptr; the one under the last root when several roots have one.
+    MotoControl* bike() {
+        MotoControl* found = nullptr;
+        for (eng::Node* root : engine->scene().roots())
+            if (auto* m = root->getComponentInChildren<MotoControl>()) found = m;
+        return found;
+    }
     std::unique_ptr<eng::Engine> engine;
     bool ok = false;
 };
 
 void BM_ReplayRecord(benchmark::State& state) {
     Run run;
-    if (!run.ok) {
-        state.SkipWithError("the run on 田园 did not start");
-        return;
-    }
+    if (!require(state, run.ok, "the run on 田园 did not start")) return;
     const bool recording = state.range(0) != 0;
     if (!recording) run.tape().stop();
-    if (run.tape().recording() != recording) {
-        state.SkipWithError("the tape is not as asked");
-        return;
-    }
+    if (!require(state, run.tape().recording() == recording, "the tape is not as asked")) return;
     for (auto _ : state) run.engine->frame(kStep);
     state.counters["recording"] = recording;
-    if (std::shared_ptr<Replay> rp = recording ? run.tape().takeRecording() : nullptr;
-        rp && !rp->steps.empty())
-        state.counters["bytes_per_step"] =
-            static_cast<double>(rp->encode().size()) / static_cast<double>(rp->steps.size());
+    if (!recording) return;
+    const std::shared_ptr<Replay> rp = run.tape().takeRecording();
+    if (!rp || rp->steps.empty()) return;
+    state.counters["bytes_per_step"] =
+        static_cast<double>(rp->encode().size()) / static_cast<double>(rp->steps.size());
 }
 BENCHMARK(BM_ReplayRecord)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayRecordOnly(benchmark::State& state) {
     Run run;
-    if (!run.ok || !run.tape().recording()) {
-        state.SkipWithError("the run on 田园 did not start recording");
-        return;
-    }
-    MotoControl* bike = nullptr;
-    for (eng::Node* root : run.engine->scene().roots())
-        if (auto* m = root->getComponentInChildren<MotoControl>()) bike = m;
-    if (!bike) {
-        state.SkipWithError("no bike");
-        return;
-    }
+    if (!require(state, run.ok && run.tape().recording(), "the run on 田园 did not start recording")) return;
+    MotoControl* bike = run.bike();
+    if (!require(state, bike != nullptr, "no bike")) return;
     ReplayTape& tape = run.tape();
     StepInput in;
     int64_t steps = 0;
